The regional-curve screen tests check the year at which the points of plt1, plt3, plt4 and plt5 stand, but not whether they stand at the right value. A screen that swaps a curve with its fit, plots the same stored fit in several panels, or exchanges the two series that plt3 receives could still pass. The tests should also confirm the plotted values: curve and fit in plt1, both panels of plt3, each stored fit in plt4 (also with an offset), and the curves in plt5, including one with zeros left out.

The position helpers in this test read one coordinate of a saved line. `first_x` and `last_x` take the `second` member of a point, which is the page direction that carries the plot's years. The `first` member carries the values, and these two helpers ignore it. So the tests can say that a line begins in year 1 and ends in year 300, but not whether the line between those years is the regional curve or its fit.

In the plt1 test, both pens go through the same loop with the same expected years. Suppose the screen drew `fRC` with the curve's pen and `RC` with the fit's pen. In the case with rows 1 to 300, both lines would still have 300 points from year 1 to year 300, so the point checks would pass. The flat line at 1.2 and the line rising from 1.002 to 1.6 are only told apart by height, and their heights are never compared.

The fixtures hide further mix-ups. `Series::call` hands the same view `w` over as both `values` and `measurements`, so plt3 could exchange the two panels' data without any visible effect. `History` fills its fits with one rising curve and one flat 1.2. A plt4 that plotted the first fit in each panel would therefore draw the same picture as a correct one for a history filled that way.

The obvious way to check a height is to convert the page coordinate to a value, as `first_x` does for years. That needs the y window, and the screens choose it themselves from the data. The headers describe which rows give plt1 its range, but not how the ends are rounded. Writing expected windows into the test would mean guessing that rounding and would tie the tests to a detail they do not need.

I prefer to measure heights against a curve whose values are known. `ValueAxis` takes a drawn line and the value of each of its points, finds the points with the lowest and highest values, and keeps their page positions. Any other value in the same panel then has a place by linear interpolation. `expect_values` compares each point of a line with that place and reports the worst one. This works for any linear y window, whatever its ends are.

The calibration has one trap. If the line used for it is flat by mistake, its lowest and highest values land on the same page position, and then another flat line at that position would match it. The constructor therefore expects the two positions to lie clearly apart, with the low value further down the page. The page's x grows towards the bottom of the plot, so that check also catches a plot drawn upside down.

A tolerance is needed because the positions read back are probably rounded to page units. I allow 3 units per point and ask for a distance of more than ten times that between the calibrating positions. The existing year checks accept comparable deviations: 0.2 of a year in a 300-year window is about 2.6 page units, since the window spans 0.795 of 5000 units.

For plt1 the existing data is enough. Row r of the curve is 1 + 0.002 r, and the fit is 1.2, so they must meet in row 100. With offset 20, the first drawn point is row 21 with value 1.042, and the meeting point is point 79 counted from 0. Today only the years 21 and 300 and the number of points are compared. With the value checks, the red line must lie at the height that the black line reaches at that point, so a screen that took its curve values from the wrong rows would put the fit at the wrong height.

For plt3 the lower panel needs its own series. I let `indices` hold the same numbers as `widths` in reverse, 1.49 down to 0.5. Using the same set of numbers keeps the y range alike, whichever of the two views a panel's range comes from. Today ring 1 and the year 1900 both show 0.5. With the new fixture ring 1 stays at 0.5 and the year 1900 shows 1.49. An exchange of the views then turns a rising line into a falling one, and the check fails.

In plt3's upper panel the blue regional curve is 1.0, and that value lies within the measurements' 0.5 to 1.49. It can therefore be placed on the axis read from the red measurements without extrapolation. The lower panel is a separate panel, so it gets its own `ValueAxis` from its own line.

For the stored fits I add `tell_apart` to `History`, which a test calls when it needs distinct fits. Fit k's curve is the rising one begun 20 (k - 1) rows further on and wrapped around, and its fit is the flat line 1 + 0.03 k. Over all 100 rows each curve holds the same numbers, so no curve leaves a window that was computed from another one. Filling the fits this way by default would alter the data of tests that do not need it, so I keep it optional. It leaves missing rows missing.

The plt4 test then covers two and five fits without an offset, and three fits with offset 10 over rows 11 to 100. For fit 2 without an offset, the first point must stand at 1.042, not at the 1.002 of fit 1, and its flat line at 1.06. The curve and the fit of a panel must also begin at the same place along the years, which ties each pair to one panel. The header says that rows offset + 1 to offset + n are drawn, so 90 points are expected in the offset case.

In plt5 all curves share one panel, so the axis read from the red first curve must also fit the others. I use three fits, because then red, foreground and blue each identify exactly one curve, and the test does not depend on the order in which the middle curves are drawn. The curve columns should be the only ones drawn, and a flat line in their place would fail at once.

The zeros test gains the most from a value check, as it counts 95 points without saying which rows they are. I list the rows that are not 0 and expect point i at the value of the i-th such row. After the zero in row 10, point 9 belongs to row 11, with a value of about 0.65. The count becomes an `ASSERT_EQ`, because the list is then indexed by point and a longer line would read past its end.

@@ -46,6 +46,53 @@
 }
 double first_x(const PsLine& l, double xlo, double xhi) { return plot_x(l.points.front().second, xlo, xhi); }
 double last_x(const PsLine& l, double xlo, double xhi) { return plot_x(l.points.back().second, xlo, xhi); }
+
+// --- at which values they stand ---
+
+// The value of a line's point i, counted from 0.
+using Values = std::function<double(int)>;
+
+// Page units a point may stand away from its value's place (rounding).
+constexpr double ROUNDING = 3.0;
+
+// A panel's value axis. The screens choose their y range themselves, so the
+// axis is read back from a drawn line whose values are known: its lowest and
+// its highest point give the scale for everything else in the panel.
+struct ValueAxis {
+  double low, high;    // the line's lowest and highest value
+  double bottom, top;  // the page x they stand at (it grows downwards)
+  ValueAxis(const PsLine& l, const Values& value)
+      : low(value(0)), high(low), bottom(l.points.front().first), top(bottom) {
+    for (int i = 1; i < static_cast<int>(l.points.size()); ++i) {
+      double v = value(i);
+      if (v < low) {
+        low = v;
+        bottom = l.points[i].first;
+      }
+      if (v > high) {
+        high = v;
+        top = l.points[i].first;
+      }
+    }
+    // a line drawn flat or upside down gives no scale
+    EXPECT_GT(bottom - top, 10 * ROUNDING) << l.pen;
+  }
+  double page_x(double v) const { return bottom + (v - low) / (high - low) * (top - bottom); }
+};
+
+// Every point of the line stands at its value on the axis.
+void expect_values(const PsLine& l, const ValueAxis& axis, const Values& value) {
+  double worst = 0;
+  int at = 0;
+  for (int i = 0; i < static_cast<int>(l.points.size()); ++i) {
+    double away = std::abs(l.points[i].first - axis.page_x(value(i)));
+    if (away > worst) {
+      worst = away;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, ROUNDING) << l.pen << ", point " << at;
+}
 
 class RcScreensTest : public DrawingTest {
  protected:
@@ -89,25 +136,43 @@
       }
   }
   float& at(int k, int c, int r) { return cells[(static_cast<std::size_t>(2 * (k - 1) + c - 1)) * rows + r - 1]; }
+  // Makes the fits differ in the rows that are filled: fit k's curve is the
+  // rising one begun 20 (k - 1) rows further on, its fit a flat line of its
+  // own. Over all rows the curves hold the same values, so that one y range
+  // suits them all.
+  void tell_apart() {
+    int fits = static_cast<int>(cells.size()) / rows / 2;
+    for (int k = 1; k <= fits; ++k)
+      for (int r = 1; r <= rows; ++r) {
+        if (at(k, 1, r) == MISSING) continue;
+        at(k, 1, r) = static_cast<float>(curve_value(k, r));
+        at(k, 2, r) = static_cast<float>(fit_value(k));
+      }
+  }
+  double curve_value(int k, int r) const { return 1.0 + 0.002 * ((r - 1 + 20 * (k - 1)) % rows + 1); }
+  double fit_value(int k) const { return 1.0 + 0.03 * k; }
   Mat<float> view() { return {cells.data(), rows, static_cast<int>(cells.size()) / rows}; }
 };
 
 // One series of 100 rings, 1900 to 1999, with a pith offset, and a fitted
 // regional curve in rows 1 to 110 of 120.
 struct Series {
-  std::vector<float> widths = std::vector<float>(100);
+  std::vector<float> widths = std::vector<float>(100);   // the measurements, rising
+  std::vector<float> indices = std::vector<float>(100);  // the lower panel: the same values, falling
   std::vector<float> fit = std::vector<float>(120, MISSING);
   std::vector<int> years = {1900, 1999};
   std::vector<std::string> ids = {"ABC01   "};
   std::vector<int> piths;
   explicit Series(int pith) : piths{pith} {
-    for (int i = 0; i < 100; ++i) widths[i] = 0.5f + 0.01f * i;
+    for (int i = 0; i < 100; ++i) {
+      widths[i] = 0.5f + 0.01f * i;
+      indices[i] = 1.49f - 0.01f * i;
+    }
     for (int r = 0; r < 110; ++r) fit[r] = 1.0f;
   }
   Plt3Series call() {  // the smallest pith offset 0
-    Vec<float> w{widths.data(), 100};
-    return {w,
-            w,
+    return {Vec<float>{indices.data(), 100},
+            Vec<float>{widths.data(), 100},
             Vec<float>{fit.data(), 120},
             Mat<int>{years.data(), 1, 2},
             MISSING,
@@ -150,6 +215,12 @@
       EXPECT_NEAR(first_x(*lines[0], 0, c.window), c.xfirst, 0.2);
       EXPECT_NEAR(last_x(*lines[0], 0, c.window), c.xlast, 0.2);
     }
+    // each at its own values: the curve rises through the fit's 1.2 in row 100
+    auto rc = curves_of(d, pen_of(BLACK, 1)), fit = curves_of(d, pen_of(RED, 2));
+    Values rising = [&](int i) { return 1.0 + 0.002 * (c.first + i); };
+    ValueAxis axis(*rc[0], rising);
+    expect_values(*rc[0], axis, rising);
+    expect_values(*fit[0], axis, [](int) { return 1.2; });
     // the first 30 of the title's 35 characters
     EXPECT_TRUE(shows(d, "Iteration    1 Regional Curve"));
     EXPECT_TRUE(shows(d, "Biological Year"));
@@ -253,6 +324,15 @@
   EXPECT_EQ(red[1]->points.size(), 100u);
   EXPECT_NEAR(first_x(*red[1], 1900, 1999), 1900, 0.2);
   EXPECT_NEAR(last_x(*red[1], 1900, 1999), 1999, 0.2);
+  // the upper panel holds the measurements and the regional curve's 1.0, the
+  // lower one the other series, which falls
+  Values measured = [](int i) { return 0.5 + 0.01 * i; };
+  ValueAxis upper(*red[0], measured);
+  expect_values(*red[0], upper, measured);
+  expect_values(*blue[0], upper, [](int) { return 1.0; });
+  Values falling = [](int i) { return 1.49 - 0.01 * i; };
+  ValueAxis lower(*red[1], falling);
+  expect_values(*red[1], lower, falling);
   EXPECT_TRUE(shows(d, "Iteration #    3"));
   EXPECT_TRUE(shows(d, "Calendar Year"));
   EXPECT_TRUE(shows(d, "ABC01"));
@@ -307,6 +387,34 @@
     EXPECT_NEAR(colstep, 5000.0 / c.cols, 2);
     EXPECT_NEAR(rowstep, 3000.0 / c.rows, 2);
     EXPECT_EQ(fits[0]->points.size(), 100u);
+  }
+}
+
+// Panel k holds the curve and the fit of stored fit k, not another one's.
+TEST_F(RcScreensTest, Plt4DrawsEachFitAtItsValues) {
+  struct {
+    int fits, offset;
+  } cases[] = {{2, 0}, {5, 0}, {3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fits);
+    History history(100, c.fits, c.offset + 1, 100);
+    history.tell_apart();
+    PsPlot d = saved([&] { plt4(history.view(), 100 - c.offset, c.fits, c.offset, MISSING); });
+    auto curves = curves_of(d, pen_of(BLACK, 1)), fits = curves_of(d, pen_of(RED, 1));
+    ASSERT_EQ(static_cast<int>(curves.size()), c.fits);
+    ASSERT_EQ(static_cast<int>(fits.size()), c.fits);
+    for (int k = 1; k <= c.fits; ++k) {
+      SCOPED_TRACE("fit " + std::to_string(k));
+      const PsLine &curve = *curves[k - 1], &fit = *fits[k - 1];
+      EXPECT_EQ(static_cast<int>(curve.points.size()), 100 - c.offset);
+      EXPECT_EQ(static_cast<int>(fit.points.size()), 100 - c.offset);
+      // both begin in the same year of the same panel
+      EXPECT_NEAR(curve.points.front().second, fit.points.front().second, 2);
+      Values value = [&](int i) { return history.curve_value(k, c.offset + 1 + i); };
+      ValueAxis axis(curve, value);
+      expect_values(curve, axis, value);
+      expect_values(fit, axis, [&](int) { return history.fit_value(k); });
+    }
   }
 }
 
@@ -379,6 +487,25 @@
   EXPECT_TRUE(ps.has_text("Regional Curves"));
 }
 
+// Three fits, so that each colour names one curve; all share one value axis.
+TEST_F(RcScreensTest, Plt5DrawsEachCurveAtItsValues) {
+  History history(100, 3, 1, 100);
+  history.tell_apart();
+  PsPlot d = saved([&] { plt5(history.view(), 100, 3, 0, MISSING); });
+  std::vector<const PsLine*> drawn;
+  for (const std::string& colour : {RED, BLACK, BLUE}) {
+    auto lines = curves_of(d, pen_of(colour, 1));
+    ASSERT_EQ(lines.size(), 1u) << colour;
+    EXPECT_EQ(lines[0]->points.size(), 100u) << colour;
+    drawn.push_back(lines[0]);
+  }
+  ValueAxis axis(*drawn[0], [&](int i) { return history.curve_value(1, i + 1); });
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_values(*drawn[k - 1], axis, [&](int i) { return history.curve_value(k, i + 1); });
+  }
+}
+
 TEST_F(RcScreensTest, Plt5LeavesOutZeros) {
   // values 0.5 to 2.0 with zeros in five rows (and in the fit column)
   History history(100, 1, 1, 100);
@@ -390,7 +517,14 @@
   PsPlot d = saved([&] { plt5(history.view(), 100, 1, 0, MISSING); });
   auto blue = curves_of(d, pen_of(BLUE, 1));
   ASSERT_EQ(blue.size(), 1u);
-  EXPECT_EQ(blue[0]->points.size(), 95u);
+  ASSERT_EQ(blue[0]->points.size(), 95u);
+  // the points are the other rows, each at its own value
+  std::vector<int> kept;
+  for (int r = 1; r <= 100; ++r)
+    if (history.at(1, 1, r) != 0.0f) kept.push_back(r);
+  ASSERT_EQ(kept.size(), 95u);
+  Values value = [&](int i) { return history.at(1, 1, kept[i]); };
+  expect_values(*blue[0], ValueAxis(*blue[0], value), value);
   // y from 0.5, not 0: 0.5 to 2.5 in steps of 0.5 (from 0 the steps would be 1)
   EXPECT_TRUE(d.has_text("0.5"));
   EXPECT_TRUE(d.has_text("2.5"));
